The tests for outside data take no value from beyond the first element of a list. Screens that show rows and handlers that receive several players depend on reading a list from end to end, so a lost row, a changed order or an object taken for a list could slip through unnoticed. Please pin down how arrays, objects, plain values and null behave when read as lists, both directly and through server answers and event arguments. Also pin down that a long, shallow answer stays readable. The program itself must not change.

DataView offers two ways into an array. One is by position, through At and First, and the other is over the whole list, through Elements, with Size, IsArray and IsObject beside it. The tests of the two wrappers use the first way: the answer test ends in answer.FirstResult()["name"], and the event test reads First()["userId"]. Neither of these checks would notice if the second row of a payload disappeared.

That matters because a list is the natural form of most payloads. A screen with several rows probably walks Elements instead of counting indexes, and the contract of DataView says that Elements gives the elements of an array in order, and none for anything else. This is a precise promise, and I want tests that hold the code to each half of it.

I start with the second half, because it concerns the kind of a value. A table in the style of the existing ones fits well: each row gives a JSON text, whether the value is present, whether it is an object or an array, and how many elements a walk yields. The object {"0":"a","1":"b"} is the interesting row. Its keys look like indexes, yet it must report IsObject, not IsArray, and yield zero elements. The string "[1,2]" must yield zero as well, because its brackets are only text.

Size needs some care. Its declaration has no comment of its own, so for an object the contract does not say whether it counts members or returns 0. I compare Size with the expected count only when the row is an array, where the meaning is not in doubt. Expecting 0 for an object would turn a guess into a requirement, and a test should not settle a question that the contract leaves open.

In the same table I ask At for the index equal to the number of elements. For [1,null,"3"] that is index 3, one past the last element, and the view must be absent. For the values that are not arrays it is index 0, which must be absent too. This ties the index and the walk to the same idea of where a list ends.

The first half of the promise is about order and places. I use one list with four different rows: an object with an id and tags, a null, the text "20" and an object with an empty list of tags. The walk must yield four views, and each must have the same Written text as the view that At gives for the same index. Comparing the two readers with each other covers the null row without my having to spell out how a null is written.

The null row deserves its own check. A helpful implementation might skip nulls, since Present is false for them, but then the text "20" would move from index 2 to index 1, and a reader that matches rows by position would use the wrong one. So I expect elements[1] to be absent and elements[2].Integer() to be 20. I use ASSERT_EQ for the count, because the following checks index into the vector and must not run past its end.

An empty list and a missing list look alike to a loop but not to a reader that asks what it has. With the fourth row, tags is an array without elements, whereas the tags member of the null row does not exist. Both walks do nothing, but IsArray is true for the first and false for the second. I check both pairs, so the difference stays available to a reader that needs it.

For answers, I considered widening the existing table of outcomes with another column. Its checks already cover readability, outcome, message, reason and first name, and most rows would get an empty value for the new column. A separate table about the payload alone is easier to read. It walks Result().Elements(), joins the name of each row and puts "-" where a row has no name, so one short string shows the order, the count and the gaps together.

Take {"result":[{"name":"a"},null,{"id":2},{"name":"c"}]} as an example. The check at the end of the present answer test would read only "a" from it, and it would read the same "a" if the other three rows were lost. The joined names are "a--c", and this string changes if a row is dropped, if the two named rows swap or if the null is skipped. With three complete rows the string is "abc".

The table also fixes which member supplies the payload. A null result gives way to data, so the names are "de" in that row. When both members hold rows, result wins and the names are "a". An empty result is still present, so data must not step in and the names are empty, although data has a row. This follows from Present, which is false only for a missing value or a null. A result that is an object, and a text that is not JSON, both give no list and no names.

The nesting limit has a related gap. Near the end of that test, the document refused has one level too many, and the document accepted hides its thousand brackets inside a string. A scanner that counted every opening bracket and never subtracted the closing ones would still give both of these results, yet it would refuse a long ordinary list. I add an answer whose result holds 1000 short arrays side by side. It nests three levels deep, far below MAX_JSON_NESTING, which is 64, but it has 1002 opening brackets and braces. The answer must have status one, a result of size 1000 and the number 1 inside its last row.

For events, argument 0 may itself be a list, and then there are two arrays that could be confused. With [[{"userId":7},{"userId":"8"}],["second"]] the walk must cover the inner array and give exactly two players, with the ids "7" and "8", and must leave the second argument out. An argument that is an object must report IsObject. In the existing loop over unreadable texts, I also expect the walk over First() to be empty, because a handler that only loops relies on exactly that.

Views point into the parsed document, so each new test that keeps views in a vector also keeps the JSON value or the EventArguments in a local beside it. The vector type needs its standard header, and the comment at the top of the file should mention that lists are now read element by element. Everything I expect comes from the declared contracts and the existing checks, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Pins down how JSON that arrives from outside is turned into values the game may use. The first
  * tests wrap one parsed value in a DataView and compare its readings with a table, where a reading
- * that a rule refuses is absent instead of an error. The later tests go from single values to
- * whole texts: the nesting limit applied while parsing, then the outcome, message and payload of
- * an answer, and the first argument of an event. A view is built from a pointer, so each test
- * keeps the parsed value in a local that outlives it.
+ * that a rule refuses is absent instead of an error. Then come objects and lists, read by member,
+ * by index and element by element. The later tests go from single values to whole texts: the
+ * nesting limit applied while parsing, then the outcome, message and payload of an answer, and the
+ * first argument of an event. A view is built from a pointer, so each test keeps the parsed value
+ * in a local that outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "net/DataRules.h"
 #include "net/DataView.h"
@@ -124,6 +126,59 @@
   EXPECT_EQ(root["name"].Written(), "");
 }
 
+// The kind of each value, and how many elements a reader gets when it walks over the value as a list.
+TEST(DataRules, OnlyAnArrayHasElements) {
+  struct Case {
+    const char* json;
+    bool present, object, array;
+    // Zero for an object, which has members but no elements, and for a string, whatever it spells.
+    std::size_t elements;
+  };
+  const Case cases[] = {
+      // json                 present object array elements
+      {R"([])", true, false, true, 0},
+      {R"([1,null,"3"])", true, false, true, 3},
+      {R"([[1,2],[3]])", true, false, true, 2},
+      {R"({})", true, true, false, 0},
+      {R"({"0":"a","1":"b"})", true, true, false, 0},
+      {R"("[1,2]")", true, false, false, 0},
+      {R"(3)", true, false, false, 0},
+      {R"(null)", false, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json value = nlohmann::json::parse(c.json);
+    const DataView view(&value);
+    EXPECT_EQ(view.Present(), c.present) << c.json;
+    EXPECT_EQ(view.IsObject(), c.object) << c.json;
+    EXPECT_EQ(view.IsArray(), c.array) << c.json;
+    EXPECT_EQ(view.Elements().size(), c.elements) << c.json;
+    if (c.array) EXPECT_EQ(view.Size(), c.elements) << c.json;
+    // One past the last element, which is index 0 for a value without elements.
+    EXPECT_FALSE(view.At(c.elements).Present()) << c.json;
+  }
+}
+
+// A walk yields what the indexes yield: the same values at the same places, nulls included.
+TEST(DataRules, ElementsKeepTheOrderAndThePlacesOfTheList) {
+  const nlohmann::json rows = nlohmann::json::parse(R"([{"id":30,"tags":["x","y"]},null,"20",{"tags":[]}])");
+  const DataView list(&rows);
+  const std::vector<DataView> elements = list.Elements();
+  ASSERT_EQ(elements.size(), 4u);
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    EXPECT_EQ(elements[i].Written(), list.At(i).Written()) << i;
+  EXPECT_EQ(elements[0]["id"].Id(), "30");
+  EXPECT_FALSE(elements[1].Present()) << "a null row keeps its place";
+  EXPECT_EQ(elements[2].Integer(), 20);
+  std::string tags;
+  for (const DataView& tag : elements[0]["tags"].Elements()) tags += tag.TextOr("?");
+  EXPECT_EQ(tags, "xy");
+  // An empty list is a list and a member of a null row is none, but a walk over either does nothing.
+  EXPECT_TRUE(elements[3]["tags"].IsArray());
+  EXPECT_TRUE(elements[3]["tags"].Elements().empty());
+  EXPECT_FALSE(elements[1]["tags"].IsArray());
+  EXPECT_TRUE(elements[1]["tags"].Elements().empty());
+}
+
 TEST(DataRules, AmountsReadByTheNumericRuleAndWriteTheShortestFloatText) {
   EXPECT_EQ(DataRules::AmountText(DataRules::AmountOf("100") + DataRules::AmountOf("50.5")), "150.5");
   // A float cannot hold 0.1 exactly; the text must still be the short form, without the trailing
@@ -228,6 +283,13 @@
   // The escaped quote does not end the string, so the bracket after it is still text.
   const std::string bracketsInText = R"({"status":1,"message":")" + std::string(1000, '[') + R"(\"["})";
   EXPECT_TRUE(ServerAnswer(bracketsInText).StatusIsOne());
+  // Depth is not the number of brackets: a thousand lists side by side are still three levels.
+  std::string siblings = "[1]";
+  for (int i = 1; i < 1000; ++i) siblings += ",[1]";
+  const ServerAnswer wide(R"({"status":1,"result":[)" + siblings + "]}");
+  EXPECT_TRUE(wide.StatusIsOne());
+  EXPECT_EQ(wide.Result().Size(), 1000u);
+  EXPECT_EQ(wide.Result().At(999).First().Integer(), 1);
 }
 
 TEST(ServerAnswer, OutcomeMessageAndPayloadUnderEitherName) {
@@ -270,6 +332,32 @@
   }
 }
 
+TEST(ServerAnswer, PayloadReadsRowByRow) {
+  struct Case {
+    const char* text;
+    bool isList;
+    // The names of all rows in order, with "-" for a row that has no name.
+    const char* names;
+  };
+  const Case cases[] = {
+      {R"({"result":[{"name":"a"},{"name":"b"},{"name":"c"}]})", true, "abc"},
+      {R"({"result":[{"name":"a"},null,{"id":2},{"name":"c"}]})", true, "a--c"},
+      {R"({"result":null,"data":[{"name":"d"},{"name":"e"}]})", true, "de"},
+      {R"({"result":[{"name":"a"}],"data":[{"name":"d"}]})", true, "a"},
+      // An empty "result" is still present, so "data" does not step in.
+      {R"({"result":[],"data":[{"name":"d"}]})", true, ""},
+      {R"({"result":{"name":"a"}})", false, ""},
+      {"not json", false, ""},
+  };
+  for (const Case& c : cases) {
+    const ServerAnswer answer(c.text);
+    std::string names;
+    for (const DataView& row : answer.Result().Elements()) names += row["name"].TextOr("-");
+    EXPECT_EQ(answer.Result().IsArray(), c.isList) << c.text;
+    EXPECT_EQ(names, c.names) << c.text;
+  }
+}
+
 TEST(EventArguments, ArgumentZeroOfAnArrayOnly) {
   EXPECT_EQ(EventArguments(R"([{"userId":7},"second"])").First()["userId"].Id(), "7");
   EXPECT_EQ(EventArguments(R"(["Yes"])").First().Written(), "Yes");
@@ -279,7 +367,19 @@
     const EventArguments args(unreadable);
     EXPECT_FALSE(args.Readable()) << unreadable;
     EXPECT_FALSE(args.First().Present()) << unreadable;
-  }
+    EXPECT_TRUE(args.First().Elements().empty()) << unreadable;
+  }
+}
+
+TEST(EventArguments, ArgumentZeroMayItselfBeAList) {
+  // The outer array is the argument list, so the walk covers the inner one and not "second".
+  const EventArguments args(R"([[{"userId":7},{"userId":"8"}],["second"]])");
+  ASSERT_TRUE(args.Readable());
+  const std::vector<DataView> players = args.First().Elements();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[0]["userId"].Id(), "7");
+  EXPECT_EQ(players[1]["userId"].Id(), "8");
+  EXPECT_TRUE(EventArguments(R"([{"userId":7}])").First().IsObject());
 }
 
 }  // namespace
